The category list fuzz target checks too little of what a build hands to the program. After a build it only asks whether each machine's category is somewhere in the names list, so a leftover, misspelled, repeated or misplaced name passes. It looks up only names that the table holds, and it never gives categories to a machine list. Emptying by the catver.ini build, copies that outlive a rebuild, and the two section header tests also go unchecked. Please cover all of these, because the filter and the command line read these names, and stale ones would mislead users.

The target builds the category table twice from one decoded text, first as a catver.ini and then as a sectioned list, and compares each result with a model. CompareTable checks the size, each RomName and Category, the look-up of each machine's name and of its toUpper form, and that ListsEqualName finds the machine's category in the names list. All of these checks are sound, but they only ask whether expected things are present. Very little asks whether something unexpected is there as well.

The names list shows this most clearly. The comment in LLVMFuzzerTestOneInput says that after the second build the list may still hold the catver categories, so only presence is checked. However, CategoryTable declares that every build empties the table and the names first. The target therefore tolerates exactly the fault it should catch. RomFilter syncs its index from categoryNames.Lines(), and the command-line session reads the same lines, so a stale name would reach the user.

Take the input "[Category]", "mslug=Shooter" on two lines. The catver build gives the machine mslug with the category Shooter. The sectioned build reads the same text as the section Category holding one machine named "mslug=Shooter". If that second build left Shooter in the names list, the present lines would pass, since they only look for Category. With the new lines the sections model names just Category, so CompareNames aborts on Shooter.

I want the names check to be as strict as the declared behaviour permits and no stricter. Every machine's category must be listed under the list's own comparison, as today. Every listed name must also be spelled exactly like a category that the text names, and each name must compare strictly less than the next. SortedUnique promises a sorted list that ignores equal names, so the strict comparison covers order and duplicates together.

There is one point where I must stay lenient. A section header with no machine under it may or may not put its category in the list, and the declarations do not settle which. For "[Empty]", "[Maze]", "pacman" the model therefore records both Empty and Maze as allowed, while only Maze is required. A list of Maze alone passes, and so does Empty followed by Maze. Building an expected StringList and comparing it whole would force a choice here, and it would also use the class under test as its own model.

That is why the models return more than a vector of machines. ModelTable keeps the machines in file order, the set of categories, and a map from folded name to the category of the earliest machine. AddMachine fills all three, and ModelSections also records the category at each header. The parsing rules in both models stay as they are.

The map replaces the linear scan in FirstCategory. I intend to ask many more names of each table, and scanning every machine for each of them would make a text of very short lines slow. The meaning is the same: FoldedAscii changes only A to Z, equal keys mean equal UTF-16 units after folding, and emplace keeps the first category stored under a key. The table uses a hash index, so an ordered map remains an independent check.

The names to ask come from both models. For each machine I ask its name, the upper and lower case forms, the name without its last character, and the name with an x appended. The empty name is asked as well. With the first input, the table built from sections must answer mslug with an empty string, because mslug belongs only to the catver reading. The present lines never ask that question, so a stale index entry could go unnoticed. A near name such as mslu is not assumed to be absent, since the model decides it like any other.

Letter case needs care beyond ASCII. toUpper can turn one letter into two, and toLower can turn the Kelvin sign into an ordinary k. In both cases the model folds only ASCII letters, so the table must do the same. A machine name can also be empty, for instance when a line holds just a byte-order mark, so I take the shortened form with left, which returns the whole string when given a negative length.

AssignCategories is the other way out of the table, and the target does not call it. I fill a RomTable with the asked names, give each record the category "Before", assign, and compare every row. The placeholder matters because the method promises an empty category where the table has none; rows that started empty could not show a missed reset. Names of 64 KiB or more are left out, since RomTable::Append throws for them by contract.

The comparison uses the name as the RomTable returns it, not the string I passed in. The table keeps names in UTF-8, and a leading byte-order mark or half of a surrogate pair, which the shortened form can produce, does not survive that conversion. Asking the model about RomFile(row) avoids a false alarm without a special case for such names. AssignCategories probably looks up the same text, which is what makes this the right name to compare.

The order of the builds also leaves a gap. The catver build only ever starts with an empty table and an empty list, so its own clearing is not exercised. I repeat it after the sectioned build. I also copy the table before the sectioned build and compare the copy with the catver model afterwards, because each RomName is a view that stays valid while a copy of its table lives. A rebuild that overwrote a shared text buffer would show up there.

IsSectionHeader and IsCatverCategoryHeader are public, and the catver model already states both rules. Comparing them on every trimmed line costs little. A wrong answer is then caught even on a line that leaves the built table unchanged, for example a second header with no entries after it. I leave the format check as it is, apart from reading the model's machines, because the exact rule for a decisive line is not something I can state with confidence.

A useful set of seeds would pin a text that is valid in both readings, a section with no machines, categories differing only in letter case, a repeated machine name, and a name with a non-ASCII letter. The target's decoding checks are not involved in any of this. What remains is the comment at the top, which should list the names list and the assigned categories among the compared steps, and the comment about leftover catver categories, which becomes false and has to go.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as a category list file's text and builds the category table from it
 // in both formats, comparing each step with a slow model that follows the rules line by line on
 // plain strings: the decoding (marks, UTF-8 or else Latin-1, every line ended by CR LF), the
-// catver.ini build, the sectioned build, and the first-match look-up of every machine. Any
-// difference, or any read outside the text, aborts.
+// catver.ini build, the sectioned build, the list of category names, the first-match look-up of
+// names present and absent, and the categories given to a machine list. Any difference, or any
+// read outside the text, aborts.
 #include "FuzzCheck.h"
 #include "catalogue/CategoryListFile.h"
 #include "catalogue/CategoryTable.h"
+#include "catalogue/RomRecord.h"
+#include "catalogue/RomTable.h"
 #include "text/StringList.h"
 #include "text/TextLines.h"
 
@@ -16,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,13 +175,42 @@
     QString category;
 };
 
+// What a build must give. The machines are in file order and may repeat a name; firstByName holds
+// the category of the earliest machine under each folded name. The categories are all those the
+// text names, so a section with no machine under it is among them.
+struct ModelTable {
+    std::vector<Machine> machines;
+    std::map<QString, QString> firstByName;
+    std::set<QString> categories;
+};
+
+// Only ASCII letters fold, one UTF-16 unit at a time, so names of different lengths never become
+// equal.
+QString FoldedAscii(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit - u'A' + u'a'));
+    }
+    return name;
+}
+
+void AddMachine(ModelTable& model, const QString& name, const QString& category)
+{
+    model.machines.push_back({name, category});
+    // A category already held under an equal name stays, so the earliest machine wins.
+    model.firstByName.emplace(FoldedAscii(name), category);
+    model.categories.insert(category);
+}
+
 // Only lines under a header that folds to "[category]" count; lines before the first header are
 // ignored. A line is split at its first "=" and both halves are trimmed, so "  mslug = Shoot ; x "
 // gives "mslug" and "Shoot ; x". Entries with an empty side are dropped, and repeated names stay
 // in order.
-std::vector<Machine> ModelCatver(const std::string& linesText)
-{
-    std::vector<Machine> machines;
+ModelTable ModelCatver(const std::string& linesText)
+{
+    ModelTable model;
     bool inCategories = false;
     for (const std::string& line : Lines(linesText)) {
         const std::string trimmed = Trimmed(line);
@@ -192,18 +226,18 @@
         const std::string name = Trimmed(trimmed.substr(0, equals));
         const std::string category = Trimmed(trimmed.substr(equals + 1));
         if (!name.empty() && !category.empty())
-            machines.push_back({Text(name), Text(category)});
-    }
-    return machines;
+            AddMachine(model, Text(name), Text(category));
+    }
+    return model;
 }
 
 // Lines are not trimmed. A line holding "[ROOT_FOLDER]" or "[FOLDER_SETTINGS]" is skipped and
 // keeps the current category, so the names after it still go to the section before it. The
 // category is the line with every bracket removed, so "[Sho]ot]" gives "Shoot". Names before the
 // first header are dropped.
-std::vector<Machine> ModelSections(const std::string& linesText)
-{
-    std::vector<Machine> machines;
+ModelTable ModelSections(const std::string& linesText)
+{
+    ModelTable model;
     std::optional<QString> category;
     for (const std::string& line : Lines(linesText)) {
         const bool bracketed = line.find('[') != std::string::npos;
@@ -211,37 +245,21 @@
                              || line.find("[FOLDER_SETTINGS]") != std::string::npos;
         if (line.empty() || (bracketed && special))
             continue;
-        if (bracketed)
+        if (bracketed) {
             category = Text(line).remove(u'[').remove(u']');
-        else if (category)
-            machines.push_back({Text(line), *category});
-    }
-    return machines;
-}
-
-// Only ASCII letters fold, and UTF-16 units are compared one by one, so names of different lengths
-// never match.
-bool SameNameAscii(const QString& a, const QString& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-        if (lower(x) != lower(y))
-            return false;
-    }
-    return true;
+            model.categories.insert(*category);
+        } else if (category) {
+            AddMachine(model, Text(line), *category);
+        }
+    }
+    return model;
 }
 
 // The category of the earliest matching entry wins; with no match the result is an empty string.
-QString FirstCategory(const std::vector<Machine>& machines, const QString& name)
-{
-    for (const Machine& machine : machines)
-        if (SameNameAscii(machine.name, name))
-            return machine.category;
-    return {};
+QString FirstCategory(const ModelTable& model, const QString& name)
+{
+    const auto found = model.firstByName.find(FoldedAscii(name));
+    return found == model.firstByName.end() ? QString() : found->second;
 }
 
 // The names list keeps one spelling of each category whatever its letter case.
@@ -253,20 +271,84 @@
     return false;
 }
 
-void CompareTable(const quarvel::CategoryTable& table, const quarvel::StringList& names,
-                  const std::vector<Machine>& machines)
+// RomTable::Append throws for a name of 64 KiB or more in UTF-8.
+constexpr qsizetype MostNameBytes = (qsizetype(64) << 10) - 1;
+
+// The names to ask every table for: those of both readings of the text, so that each table is also
+// asked for names only the other one holds, and names close to them. The model says which of them
+// a table holds.
+std::vector<QString> NamesToAsk(const ModelTable& catver, const ModelTable& sections)
+{
+    std::vector<QString> asked;
+    asked.push_back(QString());
+    for (const ModelTable* model : {&catver, &sections}) {
+        for (const Machine& machine : model->machines) {
+            const QString& name = machine.name;
+            asked.push_back(name);
+            // toUpper and toLower can change non-ASCII letters, or the length, as ß becomes SS and
+            // the Kelvin sign becomes k. The table must fold only ASCII letters, as the model does.
+            asked.push_back(name.toUpper());
+            asked.push_back(name.toLower());
+            asked.push_back(name.left(name.size() - 1));
+            asked.push_back(name + u'x');
+        }
+    }
+    return asked;
+}
+
+// The list holds every machine's category and no name the text does not give, in strictly rising
+// order, so none twice. Whether the category of a section with no machine is listed is left open.
+void CompareNames(const quarvel::StringList& names, const ModelTable& model)
+{
+    for (const Machine& machine : model.machines)
+        CHECK(ListsEqualName(names, machine.category));
+    for (const QString& name : names.Lines())
+        CHECK(model.categories.count(name) == 1);
+    for (qsizetype i = 1; i < names.Count(); ++i)
+        CHECK(names.Compare(names[i - 1], names[i]) < 0);
+}
+
+// Every machine of a list gets its category, and one the table does not hold loses the category it
+// had before.
+void CompareAssigned(const quarvel::CategoryTable& table, const ModelTable& model, const std::vector<QString>& asked)
+{
+    quarvel::RomTable roms;
+    for (const QString& name : asked) {
+        if (name.toUtf8().size() > MostNameBytes)
+            continue;
+        quarvel::RomRecord record;
+        record.RomFile = name;
+        record.Category = QStringLiteral("Before");
+        roms.Append(record);
+    }
+    table.AssignCategories(roms);
+    // The model is asked for the name as the list gives it back: a leading byte-order mark or half
+    // a surrogate pair does not come through UTF-8 unchanged.
+    for (size_t row = 0; row < roms.size(); ++row)
+        CHECK(roms.Category(row) == FirstCategory(model, roms.RomFile(row)));
+}
+
+void CompareTable(const quarvel::CategoryTable& table, const ModelTable& model, const std::vector<QString>& asked)
 {
     // The sizes are checked first, so every index below is inside GenreList.
-    CHECK(table.GenreList().size() == machines.size());
-    for (size_t i = 0; i < machines.size(); ++i) {
-        CHECK(table.GenreList()[i].RomName == machines[i].name);
-        CHECK(table.GenreList()[i].Category == machines[i].category);
-        CHECK(table.FindCategory(machines[i].name) == FirstCategory(machines, machines[i].name));
-        // toUpper can change non-ASCII letters, or the length, as ß becomes SS. The model then
-        // finds no match and expects an empty answer, so the table must fold only ASCII letters as
-        // well.
-        CHECK(table.FindCategory(machines[i].name.toUpper()) == FirstCategory(machines, machines[i].name.toUpper()));
-        CHECK(ListsEqualName(names, machines[i].category));
+    CHECK(table.GenreList().size() == model.machines.size());
+    for (size_t i = 0; i < model.machines.size(); ++i) {
+        CHECK(table.GenreList()[i].RomName == model.machines[i].name);
+        CHECK(table.GenreList()[i].Category == model.machines[i].category);
+    }
+    for (const QString& name : asked)
+        CHECK(table.FindCategory(name) == FirstCategory(model, name));
+    CompareAssigned(table, model, asked);
+}
+
+// The table's own header tests, on every line, also where the answer does not change a build.
+void CheckHeaders(const std::string& linesText)
+{
+    for (const std::string& line : Lines(linesText)) {
+        const std::string trimmed = Trimmed(line);
+        const QByteArrayView view(trimmed.data(), qsizetype(trimmed.size()));
+        CHECK(quarvel::CategoryTable::IsSectionHeader(view) == IsHeader(trimmed));
+        CHECK(quarvel::CategoryTable::IsCatverCategoryHeader(view) == (Folded(trimmed) == "[category]"));
     }
 }
 
@@ -283,20 +365,34 @@
         CHECK(text.toStdString() == *expected);
 
     const std::string linesText = text.toStdString();
+    CheckHeaders(linesText);
+    const ModelTable catver = ModelCatver(linesText);
+    const ModelTable sections = ModelSections(linesText);
+    const std::vector<QString> asked = NamesToAsk(catver, sections);
+
+    // One table and one names list serve every build. Each build is compared with its own model
+    // alone, so it must leave no machine and no category name of the build before it.
     quarvel::CategoryTable table;
-    // One names list serves both builds, so after the second build it may also hold the catver
-    // categories; only presence is checked.
     quarvel::StringList names = quarvel::StringList::SortedUnique();
-    const std::vector<Machine> catver = ModelCatver(linesText);
     table.BuildFromCatver(text, names);
-    CompareTable(table, names, catver);
-    // The same table is rebuilt. The count is compared with the sections model alone, so this
-    // build must leave no entries from the catver build.
+    CompareTable(table, catver, asked);
+    CompareNames(names, catver);
+
+    // The machine names are views of the table's text, which a copy must keep through a rebuild of
+    // the table it was copied from.
+    const quarvel::CategoryTable kept = table;
     table.BuildFromSections(text, names);
-    CompareTable(table, names, ModelSections(linesText));
+    CompareTable(table, sections, asked);
+    CompareNames(names, sections);
+    CompareTable(kept, catver, asked);
+
+    // The first build found everything empty; this one has the sections to clear away.
+    table.BuildFromCatver(text, names);
+    CompareTable(table, catver, asked);
+    CompareNames(names, catver);
 
     // A list taken for a catver.ini has an entry of its category section on the line that decided it.
     if (quarvel::CategoryListFile::DetectFormat(text) == quarvel::CategoryListFormat::Catver)
-        CHECK(!catver.empty());
+        CHECK(!catver.machines.empty());
     return 0;
 }
